The folder release tests look only at what a whole tree-removing walk leaves open, judged by totals of open descriptors. The promises made for a single released folder have no case of their own. Cover three of them directly: a folder that still exists is closed by the time the release returns, a removed folder whose parent is unknown is closed just as promptly, and once a wait on a parent folder returns, no removed folder released from it is still open. Check the individual descriptors, so that a failure points at the broken promise. The existing walk test must keep its checks.

The opening comment describes the subject of these tests as what a walk that removed a tree leaves open, and when. The walk test fits that description: near its end it expects top to be gone, allows at most before + 1 open descriptors, waits for the releases inside the temporary folder, and then expects the count to be exactly before. That covers the deferred path from end to end, but it says little about the decision ReleaseFolder makes for one descriptor.

FolderRelease.h promises more than that. A folder that is still there is closed at once, and so is one whose ReleasedFrom has known set to false; only a removed folder with a known parent may be left to a helper thread. A walk that removes what it visits probably never takes the first route for those folders. If ReleaseFolder started to queue existing folders too, the final wait would hide it, because a late close and a prompt close give the same total by then.

The tolerance in the walk test shows the limit with numbers. Suppose before is 10. Right after the walk, both 10 and 11 pass the EXPECT_LE check, since top's own close may still be waiting, and after the wait only 10 passes. Neither figure says which descriptor is open or why. That is right for a walk, where the timing really varies, but it is too coarse for a promise about one folder.

So I want to call ReleaseFolder directly and ask about the descriptor itself. A small IsOpen uses fcntl with F_GETFD, which returns -1 for a number that is not open. If the folder kept is opened as descriptor 7, the new case releases 7 with its real parent and expects IsOpen(7) to be false on the very next line. A queued close could leave 7 open at that moment, and the failure would then name exactly that promise. Nothing among the present checks asks this question about a single descriptor.

I could use OpenDescriptors in the new cases as well, comparing a count before and after. I prefer the descriptor check because a count mixes in every other descriptor of the process, including closes that an earlier test might have left behind. The weakness of IsOpen is that a number can be reused after it is closed. In the two cases about prompt closing, nothing in the test opens anything between the release and the check, so the answer is about the folder that was released.

The second case opens a folder, removes it with rmdir while it is open, and releases it with a default ReleasedFrom, whose known is false. Here the folder is gone, so only the missing parent demands a prompt close. With the same example number, 7 must again be closed when ReleaseFolder returns. The first case does the reverse: it passes a known parent, and it asserts that known is true, so that a failed stat cannot turn it into a second copy of the unknown-parent case.

The third case covers the deferred route without demanding that anything really is deferred. The header allows an immediate close when no helper can be had or when enough closes wait already, so a check that some descriptor is still open before the wait would be unsound. What can be pinned down is the state after the wait. The case makes 40 folders inside top, opens and removes each one, releases all 40 with top as their parent, waits, and then expects every one of the 40 descriptors to be closed. All of them are opened before the first is released, so the 40 numbers are distinct.

That wait opens the folder above top, and the new descriptor may well take a number that a release has just freed. If it were still open during the final loop, IsOpen would report a removed folder as open by mistake. The walk test avoids a similar problem in its count by calling above.Reset() before it compares. I move that sequence into WaitForReleasesInside, where the UniqueFd closes at the end of the function, so both tests get the same order without having to remember it.

The walk test then calls this helper with tmp.Path() in place of its own open and wait. The helper still asserts that the folder above could be opened, but a fatal assertion inside a function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test as it does now. The flags passed to open, the parent path and the file name stay the same, and the final comparison with before is left alone.

Beyond that, unistd.h is included for rmdir, and the opening comment has to mention the direct cases, because it would otherwise describe only the walk. I leave out any measurement of how long a release or a wait takes: such a check would depend on the disk and the scheduler. Whether a descriptor is open at a defined moment is something the header settles, and that is what these cases should hold on to.

@@ -1,5 +1,6 @@
 // Removed folders are closed off the walk's thread: what a walk that
-// removed a tree leaves open, and when.
+// removed a tree leaves open, and when. Also, for single folders, which
+// closes are made at once and what a wait for the others promises.
 #include <Directory.h>
 #include <Entry.h>
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -23,6 +25,28 @@
 using storage_test::WriteFile;
 
 namespace {
+
+int OpenFolder(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The folder at `path`, as the parent a descriptor is released from.
+BPrivate::ReleasedFrom ParentAt(const std::string& path) {
+  struct stat st {};
+  const bool known = ::stat(path.c_str(), &st) == 0;
+  return {st.st_dev, st.st_ino, known};
+}
+
+// Waits for the closes of the removed folders that were inside `folder`;
+// leaves no descriptor of its own open.
+void WaitForReleasesInside(const std::string& folder) {
+  const std::filesystem::path place(folder);
+  BPrivate::UniqueFd above(OpenFolder(place.parent_path().string()));
+  ASSERT_TRUE(above.IsValid());
+  BPrivate::WaitForReleasesIn(above.Get(), place.filename().c_str());
+}
 
 // Removes `entry` and what is inside it, each folder removed while it is
 // still open for iteration (so its close comes after it is gone);
@@ -58,6 +82,47 @@
 
 }  // namespace
 
+TEST(FolderReleaseTest, AFolderStillThereIsClosedAtOnce) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "kept").c_str(), 0755), 0);
+  const BPrivate::ReleasedFrom parent = ParentAt(tmp.Path());
+  ASSERT_TRUE(parent.known);
+  const int fd = OpenFolder(tmp / "kept");
+  ASSERT_GE(fd, 0);
+  BPrivate::ReleaseFolder(fd, parent);
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(FolderReleaseTest, ARemovedFolderOfUnknownParentIsClosedAtOnce) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "gone").c_str(), 0755), 0);
+  const int fd = OpenFolder(tmp / "gone");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::rmdir((tmp / "gone").c_str()), 0);
+  BPrivate::ReleaseFolder(fd, BPrivate::ReleasedFrom());
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+// Whether a close waits at all is the kit's choice, so only the state
+// after the wait is checked.
+TEST(FolderReleaseTest, AfterAWaitNoFolderReleasedFromThereIsOpen) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir((tmp / "top").c_str(), 0755), 0);
+  const BPrivate::ReleasedFrom parent = ParentAt(tmp / "top");
+  ASSERT_TRUE(parent.known);
+  int folders[40];
+  for (int i = 0; i < 40; ++i) {
+    const std::string folder = tmp / ("top/d" + std::to_string(i));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    folders[i] = OpenFolder(folder);
+    ASSERT_GE(folders[i], 0);
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  }
+  for (int fd : folders) BPrivate::ReleaseFolder(fd, parent);
+  ASSERT_NO_FATAL_FAILURE(WaitForReleasesInside(tmp / "top"));
+  for (int fd : folders) EXPECT_FALSE(IsOpen(fd)) << "descriptor " << fd;
+}
+
 // Folders two deep, so that closes wait at both depths; the last folder
 // removed inside a parent is the one a helper leaves for the walk, so a
 // removal that did not wait would leave it open every time.
@@ -84,11 +149,6 @@
   EXPECT_FALSE(Lexists(tmp / "top"));
   EXPECT_LE(OpenDescriptors(), before + 1) << "only top's own close may wait";
 
-  const std::filesystem::path place(tmp.Path());
-  BPrivate::UniqueFd above(::open(place.parent_path().c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(above.IsValid());
-  BPrivate::WaitForReleasesIn(above.Get(), place.filename().c_str());
-  above.Reset();
+  ASSERT_NO_FATAL_FAILURE(WaitForReleasesInside(tmp.Path()));
   EXPECT_EQ(OpenDescriptors(), before) << "every removed folder closed";
 }
